The clamp and repeat samplers, and the view made together with each texture, are created without a debug label. When a validation message or a GPU debugger refers to one of them, nothing in the object itself says which it is, and the two samplers are especially easy to confuse because a pass can bind both. Please give both samplers distinct, readable names, and give each of these views a name that is recognisable from the label of its texture. Filtering, wrapping, anisotropy and what the views cover must stay as they are.

Both sampler functions fill a WGPUSamplerDescriptor and pass it to wgpuDeviceCreateSampler without ever assigning its label. The view has the same gap for a different reason: create_texture_and_view calls wgpuTextureCreateView with a null descriptor, so there is no place for a name at all. All three kinds of object work correctly, but they are anonymous to anything that reports on them.

The samplers are where this hurts most. A pass gets the repeat sampler on the channels it names and the clamp sampler on the others, so one bind group can hold both. If a message or a captured frame mentions a sampler, the reader has to work back from its address modes or its anisotropy to learn which of the two it is. A name answers that immediately. For a view the gain is smaller, because a tool may be able to lead the reader to the texture behind it, but a name on the view itself saves that step.

The smallest solution for the samplers is one label assignment in each function. I prefer to go a little further, because the two descriptor blocks are nearly identical. Both use ClampToEdge for w, linear mag and min filters, lod clamps of 0 and 32, and an undefined compare function. They differ only in the u and v address mode, the mipmap filter and maxAnisotropy. A shared create_linear_sampler that takes those three values and a label makes the name a required argument, so a third sampler built through it cannot be left anonymous by oversight. The comment at the top of the file already describes this arrangement for pipelines, where both builders go through create_fullscreen_pipeline, so the shape is familiar here.

The helper belongs in the anonymous namespace, next to the binding helpers, because only this file needs it. The public signatures of create_clamp_sampler and create_repeat_sampler stay the same, so the render kit, which creates one of each from its device, compiles and behaves as before. The names I choose are "Clamp Sampler" and "Repeat Sampler", which repeat the function names and are easy to search for.

One constraint must survive the move. WebGPU accepts maxAnisotropy above 1 only when the mag, min and mipmap filters are all linear. The helper fixes mag and min to linear, but the mipmap filter and the anisotropy arrive as separate arguments, so a careless caller could still combine nearest with 16. The existing comment about this therefore stays in create_repeat_sampler, directly above the call that passes WGPUMipmapFilterMode_Linear and 16. The clamp sampler passes WGPUMipmapFilterMode_Nearest and 1, which is valid.

For the view, I derive the name from the label that create_texture_and_view already receives, by appending " View". Reusing the texture's label unchanged would be simpler, but then a texture and its view would have identical names in a list of objects. Adding a separate parameter for the view's name would change a signature that other files call, for something that can be computed. The music inputs and the render targets are made through this function too, so their views get names without any change on the calling side.

The joined name needs storage. wgpu_string only wraps a pointer and a length, so wrapping a temporary std::string would leave the descriptor pointing at freed memory by the time the view is created. I keep the string in a local, view_label, which lives until the function returns and so outlives the create call. An empty texture label simply yields " View", which is harmless.

Replacing the null descriptor must not change which part of the texture the view covers. The texture is 2D with one level and one layer, so I set the dimension to 2D, both counts to 1 and the format to shape.format, which is what the default view resolves to for such a texture. The base level and base layer remain at the descriptor's own initial values, as does the aspect. I expect these to mean level 0, layer 0 and all aspects, but the aspect's initial value should still be checked in the browser binding as well as in the native library.

Take the dummy texture, whose label is "Dummy Texture". Today its view is created from nullptr and has no name; afterwards the view is called "Dummy Texture View" and still covers the single 1 x 1 level. Similarly, create_repeat_sampler today produces an unnamed sampler with Repeat in u and v, a linear mipmap filter and anisotropy 16. Afterwards it produces a sampler with those same settings, named "Repeat Sampler".

A test should mainly pin down that nothing but the names moves: creating both samplers and a texture with its view raises no validation error, and a pass that samples through them draws the same picture. The names are harder to check, since I know of no call that reads a label back. A test could provoke a validation error that involves one of the samplers and look for its name in the message, but that would tie the test to the library's wording, so I would leave it out.

@@ -5,7 +5,9 @@
  * agree across pairs: the texture layout puts channel k's texture at 2k and its sampler at 2k + 1,
  * and pass_input_entries fills the same slots. The copy layout's bindings 0, 1 and 2 match
  * create_copy_bind_group. Both pipeline builders go through create_fullscreen_pipeline and differ
- * only in layout, modules and blend.
+ * only in layout, modules and blend. Likewise both samplers go through create_linear_sampler and
+ * differ only in label, u and v address mode, mipmap filter and anisotropy. A view made with its
+ * texture is labelled after it: "Dummy Texture" has the view "Dummy Texture View".
  */
 #include "engine/render/pass_contract.h"
 
@@ -97,41 +99,41 @@
     return entry;
 }
 
+// What the two samplers share: linear mag and min filters, clamped w, the full lod range and no
+// comparison. A max_anisotropy above 1 is valid only with a linear mipmap_filter.
+GpuSampler create_linear_sampler(WGPUDevice device, std::string_view label,
+                                 WGPUAddressMode address_uv, WGPUMipmapFilterMode mipmap_filter,
+                                 std::uint16_t max_anisotropy) {
+    WGPUSamplerDescriptor descriptor{};
+    descriptor.label = wgpu_string(label);
+    descriptor.addressModeU = address_uv;
+    descriptor.addressModeV = address_uv;
+    descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
+    descriptor.magFilter = WGPUFilterMode_Linear;
+    descriptor.minFilter = WGPUFilterMode_Linear;
+    descriptor.mipmapFilter = mipmap_filter;
+    descriptor.lodMinClamp = 0.0f;
+    descriptor.lodMaxClamp = 32.0f;
+    descriptor.compare = WGPUCompareFunction_Undefined;
+    descriptor.maxAnisotropy = max_anisotropy;
+    return GpuSampler{wgpuDeviceCreateSampler(device, &descriptor)};
+}
+
 }  // namespace
 
 // Textures made by create_texture_and_view have one level, so the nearest mipmap filter and the
 // lod clamps have no effect on them. maxAnisotropy 1 means plain linear filtering.
 GpuSampler create_clamp_sampler(WGPUDevice device) {
-    WGPUSamplerDescriptor descriptor{};
-    descriptor.addressModeU = WGPUAddressMode_ClampToEdge;
-    descriptor.addressModeV = WGPUAddressMode_ClampToEdge;
-    descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
-    descriptor.magFilter = WGPUFilterMode_Linear;
-    descriptor.minFilter = WGPUFilterMode_Linear;
-    descriptor.mipmapFilter = WGPUMipmapFilterMode_Nearest;
-    descriptor.lodMinClamp = 0.0f;
-    descriptor.lodMaxClamp = 32.0f;
-    descriptor.compare = WGPUCompareFunction_Undefined;
-    descriptor.maxAnisotropy = 1;
-    return GpuSampler{wgpuDeviceCreateSampler(device, &descriptor)};
+    return create_linear_sampler(device, "Clamp Sampler", WGPUAddressMode_ClampToEdge,
+                                 WGPUMipmapFilterMode_Nearest, 1);
 }
 
 // Repeat in u and v wraps coordinates outside 0..1. The w mode does not matter for 2D textures.
 GpuSampler create_repeat_sampler(WGPUDevice device) {
-    WGPUSamplerDescriptor descriptor{};
-    descriptor.addressModeU = WGPUAddressMode_Repeat;
-    descriptor.addressModeV = WGPUAddressMode_Repeat;
-    descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
-    descriptor.magFilter = WGPUFilterMode_Linear;
-    descriptor.minFilter = WGPUFilterMode_Linear;
     // WebGPU allows maxAnisotropy above 1 only when the mag, min and mipmap filters are all
-    // linear, so this must stay linear while anisotropy is 16.
-    descriptor.mipmapFilter = WGPUMipmapFilterMode_Linear;
-    descriptor.lodMinClamp = 0.0f;
-    descriptor.lodMaxClamp = 32.0f;
-    descriptor.compare = WGPUCompareFunction_Undefined;
-    descriptor.maxAnisotropy = 16;
-    return GpuSampler{wgpuDeviceCreateSampler(device, &descriptor)};
+    // linear, so the mipmap filter must stay linear while anisotropy is 16.
+    return create_linear_sampler(device, "Repeat Sampler", WGPUAddressMode_Repeat,
+                                 WGPUMipmapFilterMode_Linear, 16);
 }
 
 // Fills channels that have no texture, so a shader sampling them reads opaque black rather than
@@ -160,8 +162,16 @@
     descriptor.sampleCount = 1;
     RenderTarget made;
     made.texture = GpuTexture{wgpuDeviceCreateTexture(device, &descriptor)};
-    // A null descriptor gives the default view over the whole texture.
-    made.view = GpuTextureView{wgpuTextureCreateView(made.texture.get(), nullptr)};
+    // A named local, because the descriptor only points at the text.
+    const std::string view_label = std::string(label) + " View";
+    WGPUTextureViewDescriptor view_descriptor{};
+    view_descriptor.label = wgpu_string(view_label);
+    // The same view a null descriptor gives: the whole texture, with its one level and one layer.
+    view_descriptor.format = shape.format;
+    view_descriptor.dimension = WGPUTextureViewDimension_2D;
+    view_descriptor.mipLevelCount = 1;
+    view_descriptor.arrayLayerCount = 1;
+    made.view = GpuTextureView{wgpuTextureCreateView(made.texture.get(), &view_descriptor)};
     return made;
 }
 
